The benchmark loses its own results. BM_ConsolePrint points standard output at /dev/null and never gives it back, so the result row for that benchmark, with its x_baseline figure, disappears, and so does every row that follows in the same run. Those rows are the reason for running the program.

Silence standard output only while an engine benchmark is executing, and have it back at its previous destination before the results are printed, whether that is a terminal, a pipe or a file. BM_RegistryExecuteVariable should run under the same silence, whichever benchmarks are selected. The console timing must still not depend on a terminal.

BM_ConsolePrint calls std::freopen on stdout with "/dev/null" right after it initialises the console. The intent is sound, because the header comment says a terminal must not skew the echo. The trouble is that the call acts on the whole process and nothing undoes it. The returned pointer is stored in out and cast to void, and no record of the old destination is kept, so by then there is nothing left to restore from.

Google Benchmark prints a result row after the benchmark function has returned, and its default reporter writes to std::cout. With the usual synchronisation between iostreams and stdio, std::cout ends up in the same stdout that now leads to /dev/null. So the row of BM_ConsolePrint itself is discarded, along with the rows of whatever runs after it. The header promises that the engine run reports x_baseline, and that is exactly the figure the user never gets to read.

Take a run of everything with standard output sent to a file. At present the file receives the table heading and the row for BM_PrintBaseline, and then it stops: BM_ConsolePrint has replaced the destination by the time its own row is due. Once the destination is restored at the end of the function, that row lands in the file with its x_baseline counter, and later rows follow it. Now take a run filtered to BM_RegistryExecuteVariable alone. Today no redirection happens at all, so anything the engine prints there goes to the real output. In a full run the same function inherits /dev/null from its predecessor. Its conditions therefore depend on the filter, which is a poor property for a measurement.

That second case decides the scope. If I only restored stdout at the end of BM_ConsolePrint, BM_RegistryExecuteVariable would lose the silence it has been getting by accident. It initialises the console too, and whatever the console prints through Print goes to standard output. An assignment executed with echo off is probably quiet, but I would rather not let the report depend on that. Both engine functions should hold the redirection themselves, for their own duration.

A small scope object fits this best. CQuietStdout duplicates the descriptor of stdout and redirects the stream in its constructor, then puts the descriptor back in its destructor. Declared as the first statement of a function, it is destroyed after everything else in that function, so messages from console set-up and tear-down are silenced as well. In BM_ConsolePrint this moves the redirection ahead of Console().Initialize, which today still runs with the real output on the first call. The library may call a benchmark function several times while it settles on an iteration count, and each call then redirects and restores on its own.

For the redirection I considered dup2 from an opened /dev/null in place of freopen, which would make the two halves symmetrical. It has a catch: dup2 changes the descriptor but leaves the buffering of the stdio stream alone. If stdout began as a terminal it may already be line buffered, and then each printed line would cost a write call inside the timed loop. freopen starts the stream afresh, and /dev/null is not a terminal, so the echo is normally fully buffered wherever the output originally went. Keeping freopen keeps the timing conditions the benchmark has now.

The way back needs dup2, since standard C++ has no means of returning a reopened stream to its earlier destination. Reopening a path such as /dev/stdout after the fact would not work, because it would name the redirected descriptor. A saved duplicate is also better for files: it shares the file offset with the original, so a report sent to a file continues where it stopped and overwrites nothing. This brings in unistd.h, which is acceptable in a program that already relies on /dev/null. Moving the report to standard error would also avoid the loss, but it would break anyone who captures the output through a pipe.

The order of flushing matters on both sides. Before the switch, the constructor flushes stdout so that pending report text reaches its real destination. Before the switch back, the destructor flushes again, so the remainder of the echo still goes to /dev/null. Without that second flush, a tail of benchmark lines left in the buffer would appear in the middle of the results table. Both flushes happen outside the timed loop as long as the object surrounds it.

If the program starts with standard output closed, dup returns -1. The destructor then has nothing to give back and returns at once, leaving the stream on /dev/null, which does no harm because no report could have been read there anyway. If freopen itself fails, the stream is lost, just as it is today; I accept that, because /dev/null is present on the systems this program targets. I also delete the copy operations, since two objects owning one saved descriptor would close it twice.

This is best checked by running the program with standard output captured. The capture should contain the rows for BM_ConsolePrint and BM_RegistryExecuteVariable, each with x_baseline when its baseline ran too, and no line reading "of the benchmark". A run filtered to one engine benchmark should show its row and no console text. The header comment needs to change with the code, because it currently describes a redirection with no end.

@@ -3,13 +3,16 @@
 // trims and appends, and a registry assignment against a plain map lookup and
 // scan. The baseline of each pair runs first; the engine run reports
 // x_baseline, its time per operation over the baseline's.
-// Standard output goes to /dev/null so a terminal does not skew the echo.
+// Standard output goes to /dev/null while an engine run lasts, so a terminal
+// does not skew the echo; it is given back before the run's result is printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+
+#include <unistd.h>
 
 #include "core/console.h"
 #include "core/registry.h"
@@ -18,6 +21,38 @@
 
 double s_printBaseline = 0;    // ns per operation
 double s_registryBaseline = 0; // ns per operation
+
+// Sends standard output to /dev/null while it lives. The library prints a
+// result row after the benchmark function has returned, so the redirection must
+// end with the function or it swallows the report. Declare it first in the
+// function: it then covers the console's start-up and release as well.
+class CQuietStdout {
+public:
+    CQuietStdout()
+    {
+        std::fflush(stdout);
+        // The duplicate shares the file offset: a report written to a file
+        // continues where it stopped.
+        m_saved = dup(fileno(stdout));
+        // freopen also renews the stream's buffering; with dup2 alone a stream
+        // that began on a terminal would still be flushed at every line.
+        std::FILE* out = std::freopen("/dev/null", "w", stdout);
+        (void)out;
+    }
+    ~CQuietStdout()
+    {
+        if (m_saved < 0) // standard output was closed: nothing to give back
+            return;
+        std::fflush(stdout); // the rest of the echo still goes to /dev/null
+        dup2(m_saved, fileno(stdout));
+        close(m_saved);
+    }
+    CQuietStdout(const CQuietStdout&) = delete;
+    CQuietStdout& operator=(const CQuietStdout&) = delete;
+
+private:
+    int m_saved = -1; // descriptor of the original standard output
+};
 
 template <typename Body>
 double NanosecondsPerOperation(benchmark::State& state, Body body)
@@ -46,9 +81,8 @@
 
 void BM_ConsolePrint(benchmark::State& state)
 {
+    CQuietStdout quiet;
     Console().Initialize(65535, 255, 24, 64, 32);
-    std::FILE* out = std::freopen("/dev/null", "w", stdout);
-    (void)out;
     int i = 0;
     const double ns = NanosecondsPerOperation(
         state, [&]() { Console().Print("^5 - ^15Line ^13%i^15 of the benchmark\n", i++); });
@@ -76,6 +110,7 @@
 
 void BM_RegistryExecuteVariable(benchmark::State& state)
 {
+    CQuietStdout quiet;
     Console().Initialize(65535, 255, 24, 64, 32);
     int value = 0;
     Registry().AddVariable("bench_value", &value, 'i', 0, 1000000);
